When a dialog pass changes more than sixteen separate places, the damage collapses into one rectangle around all of them, so a few distant small changes redraw most of the window. Keep the limit on rectangles, but let distant small changes stay small.

Today `AddRect` appends the new rectangle and, once the vector holds more than `kMostRects` (16) entries, replaces all of them with a single union. The cap itself is sound, because each rectangle draws every command that reaches it once more. The weakness is that going over by one throws away everything known about where the changes are, and one far-off rectangle is enough to stretch the union across the window.

Being one over the cap only calls for one fewer rectangle, so I join just one pair: the two whose union covers the fewest pixels beyond their own areas. Raising `kMostRects` would only move the cliff and cost more passes. Joining the newcomer with its cheapest partner would be a shorter loop, but if the newcomer is the distant one, it would still drag a long empty strip into the damage. Comparing all pairs avoids that, and with 17 rectangles it is 136 small computations, done only when the cap is exceeded.

The joined rectangle may now come near others, so it has to go through `AddRect` again instead of being pushed directly. Both members of the pair are erased first, the later index before the earlier one so that the earlier stays valid. That leaves 15 entries, so the nested call ends with at most 16 and cannot recurse further. Areas are computed in `int64_t`. The comment on `kMostRects` describes a full union and has to change too.

Take sixteen 10x10 rectangles at y = 0 with x = 0, 40, up to 600, and a seventeenth at (0, 400). The present lines give one 610x410 rectangle, which is 250100 pixels. The new lines join the first two into a 50x10 rectangle, which adds 300 pixels, and keep the other fifteen, for 2000 pixels in total. A test should pin down that such a pass composes at most 16 rectangles, that the distant one stays separate, and that the picture equals a whole redraw.

@@ -15,7 +15,7 @@
 using TTriangle = TDrawCache::TTriangle;
 using TLists = TDrawCache::TLists;
 
-// More rectangles than this are drawn as their union: each one draws every
+// Beyond this many, the cheapest pair is joined: each rectangle draws every
 // command that reaches it once more.
 constexpr size_t kMostRects = 16;
 // Rectangles this close are drawn as one.
@@ -87,11 +87,25 @@
     }
   }
   rects.push_back(r);
-  if (rects.size() > kMostRects) {
-    SDL_Rect all = rects[0];
-    for (const SDL_Rect& o : rects) all = Union(all, o);
-    rects.assign(1, all);
-  }
+  if (rects.size() <= kMostRects) return;
+  // The pair whose union adds the fewest pixels becomes one rectangle, which
+  // may touch others in its turn.
+  const auto area = [](const SDL_Rect& o) { return static_cast<int64_t>(o.w) * o.h; };
+  size_t a = 0, b = 1;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const int64_t added = area(Union(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
+      if (added >= least) continue;
+      least = added;
+      a = i;
+      b = j;
+    }
+  }
+  const SDL_Rect joined = Union(rects[a], rects[b]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(a));
+  AddRect(rects, joined);
 }
 
 // The output pixels a triangle can touch: its corners within its clip
